The grid gives some cells a background of their own: the tint on a cell with an input hint, the colour set in the grid file, the window colour behind captions. The text colour always comes from the palette, whatever is behind it. With a dark theme, white text lands on the pale hint tint, and with a light theme, black text can land on a dark title colour. On a solid, opaque background, text should stay readable in both cases. Where the palette's text colour already reads well, it should stay, and the backgrounds themselves must not change.

The model answers `Qt::BackgroundRole` from three sources, in a fixed order. A cell with an input hint gets `hintTint`, otherwise a cell with `style.background` gets that colour, and otherwise a caption gets the palette's window brush. For `Qt::ForegroundRole` there is no case at all, so the switch falls to `default` and returns an empty `QVariant`. A standard Qt delegate then draws the text in the palette's text colour, which was chosen for the palette's own base colour and not for any of these backgrounds.

The hint tint is where this matters most. It is 255, 224, 178, and `InputHints.h` describes it as light enough to read black text on. That holds only while the text really is black. With a dark palette the text is typically white or close to it, so the cell that is meant to attract the user's attention becomes the hardest one to read.

The colours from the grid file have the opposite problem. They are fixed in the file whatever theme the user runs, so a dark title colour works with light text and fails with the black text of a light palette. Neither theme is wrong in itself. The fault is that the model sets one half of a colour pair and leaves the other half to chance.

The simplest answer would be to return black whenever the cell has a hint. That repairs one of the three backgrounds and leaves the file's colours as they are. It would also replace the palette's text colour on light themes, where a dark grey chosen by the theme reads perfectly well. I want a rule that looks at the background actually used and steps in only when the palette's colour fails on it.

Contrast ratio is the usual measure for this. I compute the relative luminance of both colours from their linearised sRGB channels and divide the lighter by the darker, each with 0.05 added. The threshold is 4.5, which WCAG sets for normal text. If the palette's text colour reaches it, the model returns nothing, exactly as it does now. If not, the model returns black or white, whichever contrasts more.

That fallback always succeeds. The background for which black and white contrast equally has a luminance of about 0.18, and there both ratios are about 4.58, which is still above 4.5. For any other background, one of the two does better than that. So there is no opaque solid colour for which the chosen text misses the threshold, and I need no third choice or search through shades.

Take a hinted cell with white palette text. The tint's luminance is about 0.78, so white on it has a ratio of about 1.27, while black has about 16.6. Today `Qt::ForegroundRole` gives an empty `QVariant` and the text stays white. With the new rule it gives black. With black palette text, the same cell already has a ratio of about 16.6, so the answer stays empty and the cell looks as it does now.

Take next a cell whose `style.background` is "#1F3864", a dark blue, under a palette with black text. The luminance is about 0.04, so black reaches only about 1.8 and white about 11.6. The present code leaves the text black, and the new code returns white. If the palette's text is white instead, its ratio of about 11.6 passes the threshold and the model returns nothing.

The text colour has to be judged against the same background that the view receives. If the foreground case repeated the order of hint, own colour and caption, the two copies could drift apart, and the text would then be chosen for a colour that is not painted. So I move that order into one helper, `backgroundOf`, and let both roles call it. It returns the same values as the present case, including a `QColor` for the first two sources and a `QBrush` for captions.

Because the helper yields either type in a `QVariant`, the foreground case reads it as a `QBrush`, a conversion that Qt supports from `QColor`. A cell without a background yields a default brush, whose style is `Qt::NoBrush`, so testing for `Qt::SolidPattern` rules it out without a separate check. A palette whose window brush is a texture or a gradient is left alone too, since its single colour says little about what is painted.

Two kinds of colour text need care. Text that `QColor` cannot parse gives an invalid colour, and I keep returning that for the background because changing it is a separate question. No text colour is derived from it. A translucent colour lets the view's base show through, so its own luminance would mislead: a fully transparent background would count as black and call for white text. `Sheet.h` describes the field as "#RRGGBB" or empty, so this should be rare, and such cells keep the palette's text colour.

The palette I compare with is the application's, the same one that already provides the window brush for captions. A view with a palette of its own could draw in another text colour, but the model does not know its views, and I accept that limit. As for selected cells, Qt's standard delegate puts the foreground role in the palette's `Text` entry and draws selected text with `HighlightedText`, so the selection should keep its own colours. A custom delegate would have to be checked.

Refreshing needs no new signal. `setData` already emits `dataChanged` over the whole sheet with no list of roles, which tells views that any role may have changed. When a corrected number removes the hint of another cell, that cell's tint and its text colour are therefore asked for again together. I only extend the comment there so that it mentions the text colour. The cost is one more call to `inputHint` for each cell when the foreground is requested, which seems modest beside the calls that the tool tip and the background already make.

A test should set the application palette explicitly, because the answer depends on it, and restore it afterwards. With white text, a hinted cell should give black for `Qt::ForegroundRole`, and with black text it should give an invalid `QVariant`. A cell with "#1F3864" should give white under black text. A plain cell should give nothing under either palette, and the value for `Qt::BackgroundRole` should be the same under both for the hinted and the coloured cell.

@@ -1,8 +1,10 @@
 /*
  * Presents a grid sheet to Qt views, reading and writing cells in place through sheet_. Qt's
  * zero-based rows and columns map to the sheet's one-based column-then-row addressing. data turns
- * a cell into the value for each role, and flags lets only editable cells change, as check boxes
- * or as text. setData writes a changed copy back, refreshes every cell and calls onUserEdit.
+ * a cell into the value for each role; where the palette's text colour would not read on the
+ * cell's background, it gives black or white instead. flags lets only editable cells change, as
+ * check boxes or as text. setData writes a changed copy back, refreshes every cell and calls
+ * onUserEdit.
  * setSheet resets the model, so views drop every index into the old sheet.
  */
 #include "qt/SheetModel.h"
@@ -12,9 +14,12 @@
 #include "grid/InputHints.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QColor>
 #include <QFont>
 #include <QPalette>
+#include <algorithm>
+#include <cmath>
 
 namespace formalys::qt {
 
@@ -25,6 +30,10 @@
 
 // Marks cells that have an input hint, built once from the grid's colour.
 const QColor hintTint(grid::hintTint.red, grid::hintTint.green, grid::hintTint.blue);
+
+// The least contrast ratio at which text reads well on its background: the one WCAG asks for text
+// of normal size. Black or white reaches it on any opaque colour.
+constexpr double readableContrast = 4.5;
 
 Qt::Alignment alignmentOf(const Cell& cell)
 {
@@ -36,6 +45,62 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The background of a cell, or nothing when the view's own shows. The text colour is chosen from
+// it too, so that both roles always speak of the same background.
+QVariant backgroundOf(const grid::Sheet& sheet, std::int32_t column, std::int32_t row)
+{
+    // A hint tint wins over the cell's own background, and that background wins over the window
+    // colour of captions.
+    if (!grid::inputHint(sheet, column, row).empty()) {
+        return hintTint;
+    }
+    const Cell& cell = sheet.cell(column, row);
+    if (!cell.style.background.empty()) {
+        // QColor parses the grid's colour text; text it cannot parse gives an invalid colour.
+        return QColor(QString::fromStdString(cell.style.background));
+    }
+    return cell.type == CellType::Caption ? QVariant(QApplication::palette().window())
+                                          : QVariant();
+}
+
+// An sRGB channel (0 to 1) as linear light.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminanceOf(const QColor& colour)
+{
+    return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF())
+           + 0.0722 * linearLight(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (the same luminance) to 21 (black and white).
+double contrastBetween(const QColor& first, const QColor& second)
+{
+    const double a = luminanceOf(first);
+    const double b = luminanceOf(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour for text on a background, or nothing when the palette's text colour is to stay.
+QVariant textColourOn(const QBrush& background)
+{
+    const QColor colour = background.color();
+    // Only an opaque, solid colour says what lies behind the text. A cell without a background
+    // comes here as an empty brush, which is not solid.
+    if (background.style() != Qt::SolidPattern || !colour.isValid() || colour.alpha() < 255) {
+        return {};
+    }
+    if (contrastBetween(QApplication::palette().text().color(), colour) >= readableContrast) {
+        return {};
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastBetween(black, colour) >= contrastBetween(white, colour) ? black : white;
 }
 
 } // namespace
@@ -84,6 +149,9 @@
                         : QVariant();
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignmentOf(cell));
+    case Qt::ForegroundRole:
+        return textColourOn(
+            backgroundOf(*sheet_, index.column() + 1, index.row() + 1).value<QBrush>());
     case Qt::FontRole: {
         QFont font;
         font.setBold(cell.style.bold);
@@ -95,17 +163,7 @@
         return hint.empty() ? QVariant() : QVariant(QString::fromStdString(hint));
     }
     case Qt::BackgroundRole:
-        // A hint tint wins over the cell's own background, and that background wins over the
-        // window colour of captions.
-        if (!grid::inputHint(*sheet_, index.column() + 1, index.row() + 1).empty()) {
-            return hintTint;
-        }
-        if (!cell.style.background.empty()) {
-            // QColor parses the grid's colour text; text it cannot parse gives an invalid colour.
-            return QColor(QString::fromStdString(cell.style.background));
-        }
-        return cell.type == CellType::Caption ? QVariant(QApplication::palette().window())
-                                              : QVariant();
+        return backgroundOf(*sheet_, index.column() + 1, index.row() + 1);
     default:
         return {};
     }
@@ -130,7 +188,8 @@
         return false;
     }
     sheet_->setCell(index.column() + 1, index.row() + 1, cell);
-    // A change can make the hint of another cell appear or go (a number and its key).
+    // A change can make the hint of another cell appear or go (a number and its key), and with it
+    // that cell's tint and text colour.
     emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, columnCount() - 1));
     if (onUserEdit) {
         onUserEdit();
